Reading the map list runs a separate reward query for each map, even when the shared cache already holds that map's reward table at its current version. The list therefore costs more queries with each map added, and on PostgreSQL each query is a round trip. Looking up one map together with its cells has a similar waste: when the cache misses, its reward table is read twice.

The list should use cached reward tables that match the stored version and fetch the remaining ones together. The single lookup should read the table once. The maps, rules and their order must stay as they are.

All reads the maps in id order and then loops over them, calling Rules for each one. The comment above that loop admits both costs: one more query per map, and no use of the cache. With five maps, that is one query for the list and five for the rewards, and the sixth map adds another.

The data needed to avoid this is already in hand. The statement built from selectMap ends with cells_version, so each row that All steps through carries the map's version in column 8. ReadMap leaves that column alone, and All drops it. Find uses the same kind of version to ask the cache, and a hit gives it cached->rules without touching map_rewards.

Using the cache in All is safe for the same reason that it is safe in Find. MapCells keeps the reward table beside the cells, and its totals only change together with the version. If the stored version is 8 and the cache holds version 7, the lookup has to miss and the rules come from the database. The one thing still to check is that no code outside this class changes map_rewards without moving the version, but such code would already give wrong answers from Find.

For the maps that miss, I want one statement instead of one per map. Calling Rules only on the misses would be the smallest change, but a freshly started server has an empty cache, and the list would then cost as much as it does today. A list of ids in the SQL is another option, but its text would change with the number of ids. Database caches prepared statements by their text, so each different count would compile and keep another statement.

A range fits better. The statement selects rules whose map_id lies between two bound values, ordered by map_id and then rule_id, so its text is constant. The bounds are the first and the last map that missed. When only one map misses, both bounds are the same id and the query reads exactly that map's rules.

The price of the range is that it can cover maps that were found in the cache. Suppose maps 1 to 5 exist and only 2 and 4 miss. The bounds are 2 and 4, so the rows of map 3 are read as well and have to be ignored, because map 3 already has its rules from the cache. Reward tables are probably short, so some ignored rows should cost less than another round trip. Without that check map 3 would not get its rules twice either, but its rows would be at risk of landing on map 4, so the comparison of ids has to be exact.

Assigning the rows needs no lookup table. The maps come from a query ordered by id, and picking out the misses keeps that order, while the rule rows arrive ordered by map_id. One iterator can therefore advance through the maps as the rows go by. A map without rules is passed over and keeps its empty vector, which is what Rules gives it today. The iterator cannot run off the end, because no row has a map_id above the last map's id, which is the upper bound. A map whose rules fall inside the range but which is not in the list, for example one committed between two statements, is ignored too.

With those five maps and an empty cache, the list now takes two queries instead of six. With maps 2 and 4 missing, it still takes two. When all five match, it takes one, since the helper returns at once for an empty list. That early return matters for correctness as well, because front and back must not be called on an empty vector, and an empty maps table also ends up there.

I collect pointers to the maps that miss, so the vector of maps must not grow after they are taken. The versions go into a second vector while the rows are read, and the cache is only asked after that loop has finished. This also ends the first query before the second one starts. Adding the version to GameMap would save the second vector, but it would put a storage detail into a type that the game rules use.

All should not fill the cache itself. An entry holds the bytes and the text of a map's cells along with the rules, and the list reads no cells. Storing an entry with only rules would hand empty cells to the next reader that asks for that version. Loading the cells just to make an entry would make the list far heavier, so the entries keep coming from Cells.

Find has the smaller waste of the same sort. On a miss it calls Rules, and if the caller wants cells it then calls Cells, which fills cells->rules by calling Rules again. For a map with four rules, those four rows are read twice, and one copy goes into the map while the other stays with the cells. Asking for the cells first and copying their rules leaves one read. The rewards of the returned map are then the very table that the returned cells carry, which is closer to what the header promises when it speaks of cells of the same version.

Two cases in Find must keep their present result. Without a request for cells it still loads the rules alone, since pulling in a large blob for a caller that does not want it would be worse than the waste I am removing. If Cells gives back a null pointer, probably because the map has gone in the meantime, Find falls back to Rules and the caller's pointer is null, as it is now.

Both rule queries need the same eight columns, and the conversion from a row to a RewardRule currently sits inside Rules. I move it into a ReadRule function beside ReadMap, with a shared selectRules text, so the positions are kept in one place. The map's id goes last, in column 8, so that ReadRule uses the same positions for both queries, and Rules simply ignores it. The comments that say who uses the version column and where the cached rules go need to follow.

Callers should notice nothing except the cost. AccountService walks the result of All and MapService returns it from a read transaction, and both get the same maps in id order with rules in rule_id order. A test should store several maps, among them one without rules, read the cells of some so that they are cached, and compare the list with what Find returns for each id. It should then call SetRuleLeft on a cached map and expect the new count in the list, which pins down that an old version is not used. The case where a cached map lies between two uncached ones deserves its own check, because that is where a mistake in assigning rows would show.

@@ -4,6 +4,9 @@
  * use a cached entry only if it matches; otherwise they load from the database. Each change to a
  * cell or to a rule's remaining count also raises the version, so older entries stop matching
  * without being removed. A new method that changes either must call NextVersion too.
+ *
+ * A cached entry also carries the map's reward table. Find and All take it from there when the
+ * version matches, and All reads the tables that are missing with a single statement.
  */
 #include "server/store/MapTable.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Columns are read by position, so the order here must follow selectMap. The ninth column, the
-// version, is left to Find.
+// version, is left to Find and All, which look up the cache with it.
 GameMap ReadMap(const Statement& row) {
     GameMap map;
     map.id = static_cast<int>(row.Int(0));
@@ -32,6 +35,46 @@
 
 constexpr const char* selectMap =
     "SELECT id, name, x_size, y_size, users, active, available_on, created_at, cells_version FROM maps ";
+
+// Follows the order of selectRules. The ninth column, the map's id, is left to ReadRewards.
+RewardRule ReadRule(const Statement& row) {
+    RewardRule rule;
+    rule.id = static_cast<int>(row.Int(0));
+    rule.name = row.Text(1);
+    rule.code = row.Text(2);
+    rule.cap = static_cast<int>(row.Int(3));
+    rule.prob = static_cast<int>(row.Int(4));
+    rule.low = static_cast<int>(row.Int(5));
+    rule.high = static_cast<int>(row.Int(6));
+    rule.left = static_cast<int>(row.Int(7));
+    return rule;
+}
+
+constexpr const char* selectRules =
+    "SELECT rule_id, name, code, cap, prob, low, high, left_count, map_id FROM map_rewards ";
+
+// Gives the listed maps their rules with one statement. The maps must be in ascending order of id
+// and have no rewards yet.
+void ReadRewards(Database& db, const std::vector<GameMap*>& maps) {
+    if (maps.empty())
+        return;
+    // A range keeps the statement's text the same for any number of maps, so it is compiled once.
+    static const std::string inRange =
+        std::string(selectRules) + "WHERE map_id BETWEEN ? AND ? ORDER BY map_id, rule_id";
+    auto q = db.Prepare(inRange);
+    q->Bind(1, maps.front()->id).Bind(2, maps.back()->id);
+    auto map = maps.begin();
+    while (q->Step()) {
+        const int mapId = static_cast<int>(q->Int(8));
+        // Passes maps without rules. It stops at the last map at the latest, whose id is the upper
+        // bound of the range.
+        while ((*map)->id < mapId)
+            ++map;
+        // The range can also cover maps that are not listed; their rows are ignored.
+        if ((*map)->id == mapId)
+            (*map)->rewards.push_back(ReadRule(*q));
+    }
+}
 
 } // namespace
 
@@ -57,22 +100,12 @@
 }
 
 std::vector<RewardRule> MapTable::Rules(int mapId) {
-    auto q = db.Prepare("SELECT rule_id, name, code, cap, prob, low, high, left_count FROM map_rewards "
-                        "WHERE map_id = ? ORDER BY rule_id");
+    static const std::string ofMap = std::string(selectRules) + "WHERE map_id = ? ORDER BY rule_id";
+    auto q = db.Prepare(ofMap);
     q->Bind(1, mapId);
     std::vector<RewardRule> rules;
-    while (q->Step()) {
-        RewardRule r;
-        r.id = static_cast<int>(q->Int(0));
-        r.name = q->Text(1);
-        r.code = q->Text(2);
-        r.cap = static_cast<int>(q->Int(3));
-        r.prob = static_cast<int>(q->Int(4));
-        r.low = static_cast<int>(q->Int(5));
-        r.high = static_cast<int>(q->Int(6));
-        r.left = static_cast<int>(q->Int(7));
-        rules.push_back(std::move(r));
-    }
+    while (q->Step())
+        rules.push_back(ReadRule(*q));
     return rules;
 }
 
@@ -107,25 +140,41 @@
         if (cells)
             *cells = std::move(cached);
     } else {
-        // Without a request for cells only the rules are loaded, which does not fill the cache.
-        map->rewards = Rules(id);
         if (cells)
             *cells = Cells(id);
+        // The cells bring their reward table along, so it is not read a second time. Without a
+        // request for cells only the rules are loaded, which does not fill the cache.
+        if (cells && *cells)
+            map->rewards = (*cells)->rules;
+        else
+            map->rewards = Rules(id);
     }
     return map;
 }
 
+// Runs at most two queries, however many maps there are. It does not fill the cache, because an
+// entry needs the cells too and the list does not read them.
 std::vector<GameMap> MapTable::All() {
     std::vector<GameMap> maps;
+    // The version of each map, at the same position as in maps.
+    std::vector<int64_t> versions;
     {
         static const std::string inOrder = std::string(selectMap) + "ORDER BY id";
         auto q = db.Prepare(inOrder);
-        while (q->Step())
+        while (q->Step()) {
             maps.push_back(ReadMap(*q));
-    }
-    // Runs one more query per map and bypasses the cache.
-    for (GameMap& map : maps)
-        map.rewards = Rules(map.id);
+            versions.push_back(q->Int(8));
+        }
+    }
+    // Points into maps, which no longer grows from here on, and keeps its order by id.
+    std::vector<GameMap*> uncached;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (auto cached = cache.Find(maps[i].id, versions[i]))
+            maps[i].rewards = cached->rules;
+        else
+            uncached.push_back(&maps[i]);
+    }
+    ReadRewards(db, uncached);
     return maps;
 }
 
@@ -196,6 +245,7 @@
             cells->bytes = q->Blob(0);
     }
     cells->text = MapCells::TextOf(cells->bytes);
+    // Find copies these rules into the map it returns, and All takes them from the cache.
     cells->rules = Rules(mapId);
     // When this is off the caller still gets the cells, but they stay private. That matters if the
     // read can see uncommitted changes: after a rollback, the same version number could come to
